The level result's tests check only the time line after Enter cuts the count-up short, and no test presses Escape while the lines are still counting. Cover both, so that a skip leaving a line unfinished or an Escape closing the dialog too early is noticed.

The level result counts up four lines: score, best combo, moves and time. The first Enter during the count is supposed to show all of them at full value. After that key the present case checks levelResultView.done and then levelResultShown(3), which is the time. If finishing the count filled in the time but left the score part-way, levelResultShown(3) would still be 83000 and the case would pass. With the other three lines checked as well, the same fault fails at levelResultShown(0), which has to be 4321.

For the combo I compare with levelResultView.combo instead of a literal. A line is defined as its full value times its fraction, so the view's own value is the right reference for a finished line. The moves are compared with 17, the number this case plays with.

Escape is the second gap. levelResultEnter is documented as serving Enter or Escape: it uses the key up while the count runs and lets it through to the button once the count is done. Escape usually means back, so a key rule that rewrites it too late could close the dialog in the middle of the count. I give this its own case instead of a second key in the Enter case, because each run needs a count-up that has not finished yet.

The timing needs some care. One frame after the key would prove little, because a button's action waits for a 300 ms closing animation. pressKey runs 50 frames of 16 ms, so a wrongly activated button would have closed the dialog by then. Opening and settling takes 800 ms and the key another 800 ms, which is 1600 ms in total. Four lines of 500 ms need 2000 ms, so done can be 1 at that point only because of Escape. The new case asserts that done is 0 before the key, expects 4321 and 83000 with "levelcomplete" still current after it, and then expects a second Escape to close the dialog.

@@ -217,11 +217,33 @@
     menuKeyDown(13);
     menuFrames(1);
     EXPECT_EQ(levelResultView.done, 1);
+    EXPECT_EQ(levelResultShown(0), 4321);  // every line, not only the one that was counting
+    EXPECT_EQ(levelResultShown(1), levelResultView.combo);
+    EXPECT_EQ(levelResultShown(2), 17);
     EXPECT_EQ(levelResultShown(3), 83000);
     EXPECT_EQ(currentName(), "levelcomplete");
     EXPECT_EQ(liveEmitters(), 0);  // finishing the count clears the bursts of its lines
     // The second Enter activates the button: the dialog closes and the game waits for a click.
     pressKey(13);
+    EXPECT_EQ(dialogPort.open, 0);
+    EXPECT_EQ(menus.current, nullptr);
+}
+
+TEST_F(InGame, EscapeDuringTheCountUpOnlyFinishesIt)
+{
+    play.levelScore = 4321;
+    play.playClockMs = 83000.0f;
+    dialogPort.open = 1;
+    openGameDialog("levelcomplete");
+    settleMenus();
+    ASSERT_EQ(levelResultView.done, 0);
+    // The frames after the key outlast a closing animation but not the rest of the count-up.
+    pressKey(27);
+    EXPECT_EQ(levelResultView.done, 1);
+    EXPECT_EQ(levelResultShown(0), 4321);
+    EXPECT_EQ(levelResultShown(3), 83000);
+    EXPECT_EQ(currentName(), "levelcomplete");
+    pressKey(27);
     EXPECT_EQ(dialogPort.open, 0);
     EXPECT_EQ(menus.current, nullptr);
 }
